The placeholder bitmaps that the sample report draws all show the same plate, and two of equal size are identical. A test or a person looking at a rendered sheet therefore cannot tell which picture file stands in a place, or whether the renderer swapped two of them or stretched one. Each newly drawn bitmap should carry its file name without the extension, and the width and height in mm it was drawn for, legibly wherever there is room. This must not require a GUI application or installed fonts. Records, bitmap dimensions and existing files stay as they are.

makePicture takes a file name and a size in mm and paints a stand-in: a white image, twenty leaning grey lines, a black border and a red diagonal. Everything it paints follows from the image's rectangle. The name serves only to build the path, so it leaves no trace in the pixels.

The consequence is easiest to see with two pictures of one size. Take "Szkic3.bmp" and "Szkic5.bmp", each 33.7 mm wide and 22.3 mm high. Both become images of 404 by 267 pixels with the same plate, lines and diagonal, so the two files hold the same picture. If the renderer put one where the other belongs, the sheet would look exactly right.

A second weakness comes from the early return for a file that already exists. A name used twice is drawn once at its first size, while the record that picture appends states the size of the current call. When the two sizes differ, the renderer has to scale the bitmap, and nothing in the image says what size it was made for. That behaviour is documented and tests may rely on it, so I keep it. What I want is for the image itself to state the size it was drawn at.

So the bitmap gets a label of three rows: the file name without its extension, then "w" with the width, then "h" with the height. The two sizes go through decimal, the helper that also formats width and height in the record. A picture of 91.5 by 29 mm is therefore labelled "w 91.5" and "h 29.0", and a reader can hold those figures directly against the record.

The obvious way to write the label is QPainter::drawText, and I decide against it. Text drawing needs a QGuiApplication and a usable font, whereas the shapes painted today need neither on a QImage. A test that only builds command files could then start to fail for a reason unrelated to its subject. The shapes of the letters would also vary with the fonts of the machine, which is a poor property for a fixture.

A colour or a bar pattern derived from the name would avoid fonts too, and it would take less code. But a person looking at a printed sheet could not read it, and two names could end up with the same mark. I prefer a small table of letters, each three cells wide and five cells high, covering 0 to 9 and a to z. Each letter is a string of five octal digits, one digit per row, so an entry can be checked by eye.

The table needs a rule for every other character. Upper case is folded to lower case, because at this resolution one alphabet is enough. A blank and a dot have their own shapes, since the size rows need them. Anything else, such as a Polish letter or a hyphen, becomes a filled block. The label then keeps the right number of characters, although two names that differ only in such characters, or only in case, still look alike.

For the position I choose the lower left quarter of the plate. The red diagonal runs from the top left to the bottom right, so it touches that quarter at most at the plate's centre and the letters stay clear of it. The grey lines do cross the quarter, so the label first fills its box with white. It is painted after the grey lines and before the border, which means the border stays whole on top of it.

The cell size follows from the room available. With a one-cell gap after every letter and row and a one-cell margin at the left and top, n letters need 4n + 1 cells across, and three rows need 19 cells down. The cell is the largest whole number of pixels for which the box fits into half the plate's width and half its height. Whole pixels matter because antialiasing is switched on, and cells on fractional positions would have blurred edges.

For "Szkic3.bmp" at 33.7 by 22.3 mm the plate is 364 by 227 pixels, because it is inset 20 pixels on every side. Half of that is 182 by 113.5 pixels. The longest row has six characters, so the label needs 25 cells across, which would allow 7 pixels per cell, while the 19 cells down allow only 5. The letters come out 25 pixels high, about 2.1 mm at 12 pixels per mm. "Szkic5.bmp" gets the same layout with a different last character in its first row, so the two files now differ.

Small pictures need a lower limit. A bitmap of 10 by 5 mm is 120 by 60 pixels and its plate is 80 by 20, so 10 pixels of height would have to hold 19 cells. The cell size is then 0 and there is nothing sensible to draw. I set the limit at 3 pixels per cell, which also keeps the letters clear of the border, whose pen reaches 2 pixels into the plate. Below the limit the picture stays without a label. Long names meet the same limit: at 33.7 mm width, 14 characters still fit and 15 do not.

Nothing about the interface has to change. picture passes the name and the size on already, so the label needs no new argument. The record lines, the path written after them and the pixel dimensions of the image are untouched. Files already in the folder are not repainted, so a test that places its own bitmap beforehand keeps it. The comments on picture and makePicture should mention the label, because they describe what the bitmap is and how its size relates to the record.

What does change is the ink inside the pictures, and the tests under tests/renderer and tests/pages render sheets that contain them. The label stays inside the border, so the outer extent of a picture's ink is the same as before. A check that counts dark pixels within a picture, or compares one with a stored image, would notice the difference. I think such a check is unlikely, but it still has to be looked for before this goes in.

A test for this should draw two pictures of equal size under different names and require that the loaded images have equal dimensions but different pixels. It should also call picture twice with one name and two sizes and require that the file stays unchanged after the second call. A third case can draw a very small picture and check that it is still written as a valid image. All of this can run without a GUI application, which also pins down the reason for not using a font.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample report for tests in the renderer's command-file record forms. Each body method
  * appends a record line and its text line to body_, at a y in mm that the callers advance, mostly
- * by step. picture also draws a placeholder bitmap into the folder. frame produces the fixed
+ * by step. picture also draws a placeholder bitmap into the folder, labelled with its name and size
+ * in mm so that a viewer can tell one picture from another. frame produces the fixed
  * header block of a page. write puts that frame at the head of both command files, adds body_ to
  * the body file only, and commits the files and then the job that names them. The section builders
  * return the next free y, so their calls can be chained.
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ferna::testing {
 
@@ -25,6 +29,66 @@
 // This gives one decimal as the records expect, e.g. 85 gives "85.0" and 89.5 gives "89.5".
 QString decimal(double y) {
     return QString::number(y, 'f', 1);
+}
+
+// The letters of the picture labels, three cells wide and five high. Each digit is one row from the
+// top, and its bits 4, 2 and 1 are the left, middle and right cell. They are drawn cell by cell
+// because QPainter's text needs a GUI application and the fonts of the machine.
+constexpr const char* glyphs[] = {
+    "75557", "26227", "71747", "71317", "55711", // 0 to 4
+    "74717", "74757", "71222", "75757", "75717", // 5 to 9
+    "25755", "65656", "34443", "65556", "74647", // a to e
+    "74644", "34553", "55755", "72227", "11152", // f to j
+    "55655", "44447", "57755", "65555", "25552", // k to o
+    "65644", "25563", "65655", "34216", "72222", // p to t
+    "55557", "55552", "55775", "55255", "55222", // u to y
+    "71247",                                     // z
+};
+
+// Upper case is drawn as lower case. A character without a shape of its own gives a filled block,
+// so the label keeps its length.
+const char* glyph(QChar letter) {
+    const char16_t code = letter.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return glyphs[code - u'0'];
+    if (code >= u'a' && code <= u'z')
+        return glyphs[10 + code - u'a'];
+    if (code == u' ')
+        return "00000";
+    if (code == u'.')
+        return "00002";
+    return "77777";
+}
+
+// The label fills at most the lower left quarter of the plate, which the red diagonal does not
+// cross. A picture too small for legible rows gets none.
+void drawLabel(QPainter& painter, const QRectF& plate, const QStringList& rows) {
+    constexpr int leastCell = 3; // pixels; the border reaches 2 pixels into the plate
+    int longest = 0;
+    for (const QString& row : rows)
+        longest = std::max(longest, static_cast<int>(row.size()));
+    // A letter is followed by a gap of one cell, and so is a row. The one cell more is the margin
+    // at the left and at the top.
+    const int across = 4 * longest + 1;
+    const int down = 6 * static_cast<int>(rows.size()) + 1;
+    const int cell = static_cast<int>(
+        std::min(plate.width() / 2 / across, plate.height() / 2 / down));
+    if (cell < leastCell)
+        return;
+    const QPointF corner(plate.left(), plate.bottom() - down * cell);
+    painter.fillRect(QRectF(corner, QSizeF(across * cell, down * cell)), Qt::white);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const char* const cells = glyph(rows[r][c]);
+            for (int i = 0; i < 15; ++i) {
+                if (((cells[i / 3] - '0') & (4 >> (i % 3))) == 0)
+                    continue;
+                painter.fillRect(QRectF(corner.x() + (1 + 4 * c + i % 3) * cell,
+                                        corner.y() + (1 + 6 * r + i / 3) * cell, cell, cell),
+                                 Qt::black);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +146,8 @@
 }
 
 // The bitmap is made before its record, so the path written below names an existing file. x is cut
-// to an integer with a dot, e.g. 10 gives "10.", while y and the size keep one decimal.
+// to an integer with a dot, e.g. 10 gives "10.", while y and the size keep one decimal. The label
+// in a new bitmap gives the size in the same form, so it can be held against the record.
 void SampleReport::picture(double x, double y, double width, double height, const QString& file) {
     makePicture(file, width, height);
     body_ << QStringLiteral("5, %1., %2, %3, %4")
@@ -220,7 +285,8 @@
 }
 
 // Pictures are drawn at 12 pixels per mm, e.g. 52.9 mm gives 634 pixels. A file that already
-// exists is kept, so a name used twice is drawn once at its first size.
+// exists is kept, so a name used twice is drawn once at its first size. The label states that first
+// size, so the output shows when a later record stretches the picture.
 void SampleReport::makePicture(const QString& file, double width, double height) const {
     constexpr double pixelsPerMm = 12; // 300 dpi
     const QString full = path(file);
@@ -238,6 +304,10 @@
     for (int i = 1; i <= 20; ++i)
         painter.drawLine(QPointF(plate.left() + i * plate.width() / 40, plate.top()),
                          QPointF(plate.left() + i * plate.width() / 30, plate.bottom()));
+    // The label covers the grey lines behind it, and the border is drawn over its edge.
+    drawLabel(painter, plate,
+              {QFileInfo(file).completeBaseName(), QStringLiteral("w ") + decimal(width),
+               QStringLiteral("h ") + decimal(height)});
     painter.setPen(QPen(Qt::black, 4));
     painter.drawRect(plate);
     painter.setPen(QPen(Qt::red, 3));
